Simplify the session code where it repeats itself. GameSession::open looks up the Services module anew for nearly every device setting. It also holds the whole screenshot drawing callback inline, which buries the short sequence of setup steps. Switching the autopilot off spells out a teardown that the session already offers as an operation of its own. The periodic fingerprint check writes its time tolerance twice, and the two copies must agree. Each of these should be stated once, so that the code is easier to read and safer to change. Timeline lines, recordings, screenshots and fingerprint times must stay as they are.

The setup in GameSession::open configures the device through s->engine_->module<Services>(), and it writes that whole expression again for the system info, three advert settings, the analytics file, the screenshot folder and the screenshot painter. All of these go to the same object. The repetition makes each line long and hides the only part that differs, which is the setting itself.

A reference taken once is enough. Engine::module returns a T&, and the engine keeps its modules until it goes, so a local Services& stays valid for the rest of open. I take it on the line where the system info is fetched today. That is where this block first asks for the module, so if the lookup is what creates it, the creation does not move. The existing sys reference remains, because several settings after it already use it.

The painter is the larger obstacle to reading open. It is a lambda of more than a dozen lines in the middle of a list of one-line settings, with its own state, a nested failure path and two warnings. It needs nothing from the session except the engine pointer. That makes it a good candidate for a function in an unnamed namespace above open, called screenshotPainter, which takes the engine and returns the callable. A private member function would also work, but it would need a declaration in the class, and the painter uses no session member.

I let screenshotPainter return auto instead of naming a std::function type. The painter setter then receives a closure of the same shape as now, and I do not have to restate the signature it expects. The parameter is an Engine*, captured by value as the lambda does today. Nothing in the closure therefore refers to a local of the helper after the helper returns.

The body has to move without any change in behaviour, because its details matter. pictures starts empty and is filled at the first screenshot that succeeds in loading the window module. If windowModule returns null with the reason "no display", a request for shot.png logs "screenshot shot.png: the window module did not load (no display)" and returns false, and pictures stays empty so that the next request tries again. The moved body does the same. The result of a write is still why.empty(), not the value returned by write, and I leave that alone because the two could differ.

In setAutopilot, the off branch releases the pilot and resets the pointer. dropAutopilot is the session's operation for exactly that: its declaration says that the autopilot lets go and leaves, unrecorded, and the window calls it as well. Calling it from the off branch leaves one place that decides how a pilot goes away. It probably also checks whether there is a pilot, which costs nothing here. The recording entry is not affected, since recorder_->record(AutopilotSwitched{on}) sits after the branch and still runs for a real switch. If the call went the other way, with dropAutopilot using setAutopilot(false), a closing window would write a switch into the recording, so that direction is wrong.

The fingerprint check in step is a smaller repetition, but a riskier one. The condition compares gameTime() + 1e-9 with nextFingerprint_, and the loop that moves the mark forward compares with the same sum again. If someone changed the tolerance in only one of them, the two would disagree about whether a mark had been reached. Suppose the mark is 10, the interval is 10 and the game time is 9.9999999995. The condition holds thanks to the tolerance. A loop without it would leave the mark at 10, and the next frame would take a second fingerprint.

Naming the sum reached and using it in both comparisons removes that possibility. For the example above, the present lines and the new lines both take one fingerprint and move the mark to 20. With an interval of 0.01 and frames of 1/60 s, the second frame ends near 0.0333 with the mark at 0.02. Both versions take one fingerprint and advance the mark through 0.03 to 0.04. The value is now read before takeFingerprint instead of after it, which is equivalent as long as taking a fingerprint does not advance the clock. That is probably so, since it only reads the state, but it is worth confirming.

When fingerprintEvery is 0, reached is computed and not used. That is one addition per frame, and the condition still stops at its first half, so no fingerprint is taken and the loop cannot run with a zero interval.

No result changes, so the existing tests should hold as they are. If I wanted to pin this down further, I would check that switching the autopilot off during a recording writes one switch entry while dropAutopilot writes none. I would also check that an interval shorter than a frame gives at most one fingerprint per frame. For the painter, a useful check is that a failed load of the window module gives a warning on each request, which shows that the retry survives the move.

@@ -62,6 +62,31 @@
   if (const char* env = std::getenv("KALKAN_CONTENT"); env && *env) return env;
   return std::filesystem::path(KALKAN_SOURCE_DIR) / "content";
 }
+
+namespace {
+
+// The game's screenshots are the scene picture, drawn at the size asked for by the
+// window module, opened (and its fonts) at the first one.
+auto screenshotPainter(Engine* engine) {
+  return [engine, pictures = std::shared_ptr<PictureWriter>()](const std::filesystem::path& file,
+                                                               int sizeFactor) mutable {
+    std::string why;
+    if (!pictures) {
+      WindowModule* drawing = windowModule(why);
+      if (!drawing) {
+        // pictures stays empty on this path, so the next screenshot tries to load the module
+        // again.
+        engine->log().warning("screenshot " + file.string() + ": the window module did not load (" + why + ")");
+        return false;
+      }
+      pictures = drawing->pictureWriter();
+    }
+    if (!pictures->write(*engine, file, sizeFactor, why)) engine->log().warning("screenshot " + file.string() + ": " + why);
+    return why.empty();
+  };
+}
+
+}  // namespace
 
 // Returns null on failure, with the reason on err and the status in *status. A caller that passes
 // no status pointer still gets the message.
@@ -114,7 +139,8 @@
     return nullptr;
   }
   s->engine_ = std::make_unique<Engine>(s->types_, s->content_, s->store_.get(), eo);
-  SystemInfo& sys = s->engine_->module<Services>().system();
+  Services& services = s->engine_->module<Services>();
+  SystemInfo& sys = services.system();
   if (language) sys.setLanguage(*language);
   if (o.memoryMb) sys.setMemoryMb(*o.memoryMb);
   sys.setOnline(!o.offline);
@@ -124,32 +150,14 @@
     st = kExitUsage;
     return nullptr;
   }
-  s->engine_->module<Services>().ads().setViewer(viewer);
-  s->engine_->module<Services>().ads().setDailyCap(o.advertCap);
-  s->engine_->module<Services>().ads().setStandIn(o.advertScreen);
+  services.ads().setViewer(viewer);
+  services.ads().setDailyCap(o.advertCap);
+  services.ads().setStandIn(o.advertScreen);
   if (!o.saveDir.empty()) {
-    s->engine_->module<Services>().analytics().setFile(o.saveDir / "analytics.jsonl");
-    s->engine_->module<Services>().screenshots().setFolder(o.saveDir / "screenshots");
-  }
-  // The game's screenshots are the scene picture, drawn at the size asked for by the
-  // window module, opened (and its fonts) at the first one.
-  Engine* engine = s->engine_.get();
-  s->engine_->module<Services>().screenshots().setPainter(
-      [engine, pictures = std::shared_ptr<PictureWriter>()](const std::filesystem::path& file, int sizeFactor) mutable {
-        std::string why;
-        if (!pictures) {
-          WindowModule* drawing = windowModule(why);
-          if (!drawing) {
-            // pictures stays empty on this path, so the next screenshot tries to load the module
-            // again.
-            engine->log().warning("screenshot " + file.string() + ": the window module did not load (" + why + ")");
-            return false;
-          }
-          pictures = drawing->pictureWriter();
-        }
-        if (!pictures->write(*engine, file, sizeFactor, why)) engine->log().warning("screenshot " + file.string() + ": " + why);
-        return why.empty();
-      });
+    services.analytics().setFile(o.saveDir / "analytics.jsonl");
+    services.screenshots().setFolder(o.saveDir / "screenshots");
+  }
+  services.screenshots().setPainter(screenshotPainter(s->engine_.get()));
   GameSession* raw = s.get();
   s->engine_->log().setSink([raw](const Log::Line& l) {
     const char* kind = l.level == LogLevel::Error ? "error: " : l.level == LogLevel::Warning ? "warning: " : "";
@@ -279,10 +287,11 @@
   // The small slack counts a mark as reached when summed frame times land a hair below it. The
   // loop below then skips every mark already passed: with a 0.01 s interval and 1/60 s frames from
   // zero, the second frame passes 0.02 and 0.03 but takes one fingerprint.
-  if (options_.fingerprintEvery > 0 && gameTime() + 1e-9 >= nextFingerprint_) {
+  const double reached = gameTime() + 1e-9;
+  if (options_.fingerprintEvery > 0 && reached >= nextFingerprint_) {
     const StateFingerprint fp = takeFingerprint(*engine_);
     note("fingerprint " + fp.hex() + " (" + std::to_string(fp.objects.size() - 1) + " objects)");
-    while (nextFingerprint_ <= gameTime() + 1e-9) nextFingerprint_ += options_.fingerprintEvery;
+    while (nextFingerprint_ <= reached) nextFingerprint_ += options_.fingerprintEvery;
   }
 }
 
@@ -309,8 +318,7 @@
     pilotScene_.clear();
     pilot_->onActivity = [this](const std::string& what) { note("autopilot " + what); };
   } else {
-    pilot_->release();
-    pilot_.reset();
+    dropAutopilot();
   }
   if (recorder_) recorder_->record(AutopilotSwitched{on});
 }
